When no interface font can be found, the message only says that fontconfig knows no DejaVu Sans Bold and no other bold sans-serif font. That is the same text whether fontconfig returned nothing, returned a font that is too light, or returned one whose file is gone, so a user cannot tell what to repair. The message should say for both requests why the answer was unusable, naming the font file where there is one. Any failure should also mention a non-empty FONTCONFIG_FILE. Which font is chosen must not change, and a successful lookup must still report no problem.

BestMatch checks several things about the font that fontconfig returns: that it has a file name, that it has a weight, that the weight is at least FC_WEIGHT_BOLD, and that the file is a regular file. All four sit in one condition, and failing any of them gives the same empty optional. The two earlier exits, for a pattern that cannot be parsed and for a match that is null, also return std::nullopt. By the time Lookup writes its problem text, the cause is lost.

That makes the present sentence misleading in some cases. "fontconfig knows no DejaVu Sans Bold" is also what a user reads when fontconfig does know the font but its cache points to a file that has since been deleted. Installing a font, refreshing the cache and correcting a configuration are different repairs, and the text does not help to choose between them. The text matters because FindInterfaceFont hands it to its callers in engine/ui/font.cpp through a string argument, and it is probably what ends up in front of the user.

I want the reason recorded where it is known, so BestMatch gets a second output, a string called rejection, which it fills whenever it returns nothing. This follows the way Lookup already reports through a std::string reference. Printing to stderr from BestMatch would be shorter, but it would also print when the DejaVu request fails and the sans-serif request then succeeds, which is a normal outcome. Carrying the reasons as strings lets Lookup drop them when a font is found.

The combined condition becomes a chain of branches in the same order as today: file name, weight present, weight high enough, regular file. The same fonts therefore pass and fail, and is_regular_file is still reached only after the weight is accepted. I copy the file name into a std::string at the start of the chain, because the char pointer belongs to the found pattern, which is destroyed before BestMatch returns. The rejection text has to outlive that pattern.

One case does not come from BestMatch at all. The DejaVu request can return a usable bold font of another family, which Lookup itself turns down. If the sans-serif request then fails, dejavu holds a value and its rejection string is empty, so Lookup has to supply the reason: the file and the family it belongs to. The variable is still in scope in the last else branch, so this needs no restructuring.

Take a configuration where both requests return /tmp/fonts/Plain.ttf with weight 80. Today the problem is just the general sentence. With the change that sentence still comes first, followed by the reason for "DejaVu Sans:bold" and the one for "sans-serif:bold", each saying that /tmp/fonts/Plain.ttf has weight 80, below bold at 200, which is the value of FC_WEIGHT_BOLD. If instead the weight is 200 but the file has been deleted, the present text is identical to the first case, while the new one says that the file is missing or not a regular file.

FONTCONFIG_FILE belongs in the message too, since a wrong value there can cause either kind of failure, including the one where the configuration cannot be set up. I append it in FindInterfaceFont, where the variable is already read, and only when the problem is not empty. I take the value from the cache key instead of the raw pointer, because an unset and an empty variable share the key "" and should give the same text. The extended message is stored in the cache entry, so a repeated call returns it without a new search and without appending the setting twice.

A test should point FONTCONFIG_FILE at a configuration with only a light font, and check that the path is empty and that the problem contains the font file, its weight and the configuration path. A second call should return exactly the same string. A configuration with a usable bold font should still give an empty problem, even when the DejaVu request was turned down first. I keep the opening sentences as they are, so that a check which looks for them inside the message still holds.

@@ -22,10 +22,14 @@
 };
 
 // fontconfig's best match for `pattern`; it always answers with something
-// when any font is known, so the caller checks what came back.
-std::optional<Match> BestMatch(FcConfig* config, const char* pattern) {
+// when any font is known, so the caller checks what came back. When the
+// result is empty, `rejection` says why.
+std::optional<Match> BestMatch(FcConfig* config, const char* pattern, std::string& rejection) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!wanted) return std::nullopt;
+  if (!wanted) {
+    rejection = "fontconfig could not parse the pattern";
+    return std::nullopt;
+  }
   // Both substitutions must come before FcFontMatch, which expects a pattern with the
   // configuration's rules and the defaults filled in.
   FcConfigSubstitute(config, wanted, FcMatchPattern);
@@ -33,17 +37,27 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, wanted, &result);
   FcPatternDestroy(wanted);
-  if (!found) return std::nullopt;
+  if (!found) {
+    rejection = "fontconfig returned no font";
+    return std::nullopt;
+  }
   std::optional<Match> match;
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   int weight = 0;
   // A near match may be a lighter font or one whose file is gone, so weight and file are both
-  // checked; failing either leaves the result empty.
-  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD &&
-      std::filesystem::is_regular_file(reinterpret_cast<const char*>(file))) {
-    match = Match{reinterpret_cast<const char*>(file), ""};
+  // checked; failing either leaves the result empty and the reason in `rejection`.
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
+    rejection = "the match names no file";
+  } else if (const std::string path = reinterpret_cast<const char*>(file);
+             FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+    rejection = path + " states no weight";
+  } else if (weight < FC_WEIGHT_BOLD) {
+    rejection = path + " has weight " + std::to_string(weight) + ", below bold at " + std::to_string(FC_WEIGHT_BOLD);
+  } else if (!std::filesystem::is_regular_file(path)) {
+    rejection = path + " is missing or not a regular file";
+  } else {
+    match = Match{path, ""};
     if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
       match->family = reinterpret_cast<const char*>(family);
   }
@@ -60,12 +74,18 @@
   std::filesystem::path file;
   // The family is compared because a system without DejaVu Sans still gets some other bold font
   // back for this pattern. That one is dropped, and the generic request decides instead.
-  if (auto dejavu = BestMatch(config, "DejaVu Sans:bold"); dejavu && dejavu->family == "DejaVu Sans") {
+  std::string dejavuRejection;
+  std::string sansRejection;
+  if (auto dejavu = BestMatch(config, "DejaVu Sans:bold", dejavuRejection);
+      dejavu && dejavu->family == "DejaVu Sans") {
     file = dejavu->file;
-  } else if (auto sans = BestMatch(config, "sans-serif:bold")) {
+  } else if (auto sans = BestMatch(config, "sans-serif:bold", sansRejection)) {
     file = sans->file;
   } else {
-    problem = "fontconfig knows no DejaVu Sans Bold and no other bold sans-serif font";
+    // A usable font of another family was turned down here, not in BestMatch.
+    if (dejavu) dejavuRejection = dejavu->file.string() + " belongs to the family \"" + dejavu->family + "\"";
+    problem = "fontconfig knows no DejaVu Sans Bold and no other bold sans-serif font; \"DejaVu Sans:bold\": " +
+              dejavuRejection + "; \"sans-serif:bold\": " + sansRejection;
   }
   FcConfigDestroy(config);
   return file;
@@ -84,7 +104,12 @@
   auto [it, inserted] = cache.try_emplace(configFile ? configFile : "");
   // Only a new key runs the search. A failure is stored as well, so later calls get the same
   // message without searching again.
-  if (inserted) it->second.file = Lookup(it->second.problem);
+  if (inserted) {
+    it->second.file = Lookup(it->second.problem);
+    // The key is the setting's value, empty when it is unset.
+    if (!it->second.problem.empty() && !it->first.empty())
+      it->second.problem += " (FONTCONFIG_FILE is " + it->first + ")";
+  }
   problem = it->second.problem;
   return it->second.file;
 }
